The focus record checks compare neighbouring knots for order, but they do not look each knot up and read the parallel tables at the place found. A lookup that goes wrong at one measured angle or diagonal could therefore slip through. For both records, check that each throw angle and screen diagonal is located where the lookup promises, and that its parallel tables give the entry measured at that knot.

KnotsAreStrictlyOrdered walks the tables of a record and compares each entry with the one before it. That is a precondition for LocateInTable, but it does not exercise the lookup. For cr7300 at i = 1, it establishes that diagonals[1] is greater than diagonals[0], and it says nothing about the place LocateInTable reports for diagonals[1] or what Interpolate then reads from sizeTableA. Single lookups are probably covered by the LocateCase values, but a hand-written list of cases is unlikely to reach all 21 angles and 10 diagonals of cr7300 and all 19 angles and 9 diagonals of cr7400.

The expected place needs no new measured data. LocateInTable documents that the first interval holding the value wins, ends included. With strictly ordered knots, the first knot is therefore at index 0 with t 0, and any later knot i is at index i - 1 with t 1. I can derive the expectation from the loop index, which is better than adding dozens of LocateCase rows that copy numbers out of the tables and have to be maintained with them.

I put the loop in a helper that takes the knots and one parallel table, and call it from a new FocusRecordShape test, so that it runs for both records. The four angle tables are read through angleTable, and diagonals and the three size tables are read through diagonals. Passing angleTable and diagonals as their own parallel tables also gives the plain round trip. For the last cr7300 diagonal, i = 9, the new check expects index 8 and t 1, and then compares the interpolated value with entry 9 of each size table. For the last cr7400 angle, i = 18, it expects index 17 and t 1.

The helper has to check both the place and the value read. If knot 3 were reported as index 3 with t 0, Interpolate would still return entry 3, so only the index and t checks would notice that the documented tie rule had changed. Conversely, a correct place does not prove that Interpolate reads the right entry from a parallel table. The helper also confirms that an in-range knot is not flagged and that the value passed by reference keeps its value.

The lengths need some care. cr7300 has 11 size entries for 10 diagonals, so the helper requires the parallel table to be at least as long as the knots, not equally long. The eleventh size entry has no diagonal and stays outside this check. Interpolate computes a difference and adds the base back in float, which can round, so I compare the result within 1e-3 rather than exactly. A trace with the table name and the knot index in each message make a failure easy to place, since all eight calls in a record read a table that shares its knots with others.

@@ -38,6 +38,24 @@
 {
     const FocusRecord &r = tables().record(record);
     return knots == Knots::Diagonals ? r.diagonals : r.angleTable;
+}
+
+// Looks every knot up and reads `parallel` there, which must give the entry measured at that knot.
+// The first knot starts the first interval (t 0); each later one ends the interval before it (t 1).
+void expectKnotsReadTheirEntries(const char *name, const std::vector<float> &knots,
+                                 const std::vector<float> &parallel)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GE(parallel.size(), knots.size());
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        float value = knots[i];
+        const TablePosition p = LocateInTable(value, knots);
+        EXPECT_FALSE(p.outOfRange) << i;
+        EXPECT_EQ(p.index, i == 0 ? 0 : static_cast<int>(i) - 1) << i;
+        EXPECT_NEAR(p.t, i == 0 ? 0.0f : 1.0f, 1e-5) << i;
+        EXPECT_FLOAT_EQ(value, knots[i]) << i;
+        EXPECT_NEAR(Interpolate(parallel, p.t, p.index), parallel[i], 1e-3) << i;
+    }
 }
 
 // One lookup: outOfRange, index and t are what LocateInTable should report, and valueAfter is what
@@ -279,6 +297,21 @@
             EXPECT_GT((*table)[i], (*table)[i - 1]) << i;
 }
 
+// The angle tables are read by throw angle, the size tables by diagonal. cr7300 has one size entry
+// more than diagonals; no knot reaches it.
+TEST_P(FocusRecordShape, EveryKnotReadsItsOwnEntry)
+{
+    const FocusRecord &r = tables().record(GetParam().record);
+    expectKnotsReadTheirEntries("angleTable", r.angleTable, r.angleTable);
+    expectKnotsReadTheirEntries("angleTable2", r.angleTable, r.angleTable2);
+    expectKnotsReadTheirEntries("factorTable1", r.angleTable, r.factorTable1);
+    expectKnotsReadTheirEntries("factorTable2", r.angleTable, r.factorTable2);
+    expectKnotsReadTheirEntries("diagonals", r.diagonals, r.diagonals);
+    expectKnotsReadTheirEntries("sizeTableA", r.diagonals, r.sizeTableA);
+    expectKnotsReadTheirEntries("sizeTableB", r.diagonals, r.sizeTableB);
+    expectKnotsReadTheirEntries("sizeTableC", r.diagonals, r.sizeTableC);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, FocusRecordShape,
                          testing::Values(RecordShape{"cr7300", 1, 21, 10, 11, 15.2f, 13},
                                          RecordShape{"cr7400", 2, 19, 9, 9, 13.5f, 15}),
